The benchmark reports how many elements each parsed tree holds, but the RapidXML, TinyXML-2, libxml2 and Qt DOM adapters give no figure, only the -1 that means "not counted". So nobody can tell from a run whether those four libraries built the same tree as ours, and a speed comparison means little if they did not. These adapters should report the number of elements in the tree they keep, and 0 when they keep none, as our own adapter does. Deep nesting must not exhaust the call stack, and our own counts must stay the same.

The Library interface has an Elements method whose default returns -1, meaning that the adapter does not count. The adapters for RapidXML, TinyXML-2, libxml2 and Qt DOM do not override it, so each of them answers -1 however large the tree is that it holds. The driver copies the value of Elements into its report for whichever library it runs, so for these four the report has a placeholder where a number should be.

That matters because the count is the cheapest check that two libraries did the same work. If one of them stopped early or left part of the document out, its times would look good for the wrong reason. A number that has to agree across libraries exposes that, and -1 exposes nothing.

The adapter for our own parser already counts. Its Elements starts with 1 if the document object is itself an element, then runs a loop over an explicit vector of pending nodes, counting each child as it is pushed. The explicit vector is there so that deep nesting uses heap and not call stack. The loop is written for TXMLNode alone, though, so no other adapter can use it as it stands.

I could copy the loop into the four adapters and change the types. That would give five versions of the same walk, each with its own chance to lose the root or count it twice. Instead I take the loop out into a function template, CountElements, placed next to IsElement. It takes the top node, a callable that says whether a node is an element, and a callable that hands over the children of a node. The adapters then state only what really differs between the libraries.

A recursive function per adapter would be shorter still, but it would give up the property that the present loop is written to have. The benchmark exists to be pointed at large and awkward documents, and a count that overflows the stack after a successful parse would be a poor trade for a few lines. The libraries also have sibling and parent links that would allow a walk without any vector, but the end conditions of such a walk are easier to get wrong.

The template counts a node when it is popped, whereas the present loop counts a child when it is pushed. This lets the top node go through the same test as all the others, so the separate check before the loop disappears. Each node is pushed once and popped once, so the total cannot change, and the order of the visits does not affect a sum.

Take the input <a><b/><c>t</c></a>. Under the present lines our adapter starts with 1 for a, then adds 1 for b and 1 for c when they are pushed, ignores the text t, and returns 3. With the template, a is popped and counted, b and c are pushed, c is popped and counted and pushes t, t is popped and not counted, and b is popped and counted. The result is again 3. For the same input the four other adapters return -1 today and will return 3.

The template parameter Node is given explicitly at each call, because the top is usually of a derived type. Our Doc points to a TXMLParser while the children are TXMLNode, and the RapidXML, TinyXML-2 and Qt documents likewise derive from the node class of their library. Deduction from the argument would choose the document type, and the vector could then not hold the children. With Node spelled out, the ordinary conversion to the base does the rest.

For RapidXML, TinyXML-2 and Qt DOM the walk starts at the document node, which is not an element in any of them and so adds nothing. The RapidXML walk goes through first_node and next_sibling and leaves it to the type test to pass over comments and text. TinyXML-2 and Qt have FirstChildElement and NextSiblingElement, or their Qt spellings, so there only elements are ever pushed. Starting at the document also means that I need not assume a single top-level element in the libraries that may be lenient about it.

libxml2 needs more care. An entity reference node there has the declaration of the entity as its child, and that declaration can in turn hold parsed content, which may include elements. Nodes of the internal subset sit below the document as well. A walk that entered everything could therefore count elements that do not stand in the document at that place, and count them again at each reference.

So the libxml2 walk starts at the root element, which xmlDocGetRootElement returns, and pushes only children of type XML_ELEMENT_NODE. Take <!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>. The parse probably leaves the reference unexpanded, and then the new count is 1, for a alone, where today the adapter says -1. If our parser is ever run on such a document with its DOCTYPE support on, the two figures should be compared with that in mind.

When there is no tree, our adapter returns 0, and I follow that in the four others. Three of them test Doc, which Free resets. For libxml2, Free sets Doc to null, and xmlDocGetRootElement accepts a null document and returns null, so one test of the root covers both a missing document and a document without a root. After Free a caller therefore sees 0 from these adapters instead of -1. After a refused parse the figure is whatever the library left in its document, so it means something only when Parse succeeded.

Qt's QDomNode is a handle to shared data and not a pointer, so its vector holds the handles by value. Copying one adjusts a reference count, which makes this the most expensive of the walks per node, but the count is no part of what Parse, Write or Free do. It does allocate the vector, so I still have to check that the driver calls Elements outside the stretches in which it measures time or memory. The same already holds for our own adapter.

A test should parse one small document with each adapter that AvailableLibraries returns and require the same count from all of them, with a comment, a text and an empty element in it so that a wrong type test shows. It should require 0 after Free, and for our adapter a document nested close to its depth limit. For libxml2 the entity example is worth pinning down separately, because a walk that enters entity references would still pass on every plain document.

@@ -64,6 +64,26 @@
 
 bool IsElement(const TXMLNode& node) {
     return node.Kind() == TXMLKind::Element;
+}
+
+// Counts the elements among `top` and all the nodes below it, for any library's tree. `Node` is
+// what the library refers to a node by, a pointer or a handle, and is named by the caller, since
+// `top` is often of a type derived from it. `isElement(node)` tells whether a node counts;
+// `eachChild(node, push)` calls `push` with every child that the walk is to enter.
+template <class Node, class IsElementFn, class EachChildFn>
+int64_t CountElements(Node top, IsElementFn isElement, EachChildFn eachChild) {
+    int64_t count = 0;
+    // An explicit stack instead of recursion, so that deep nesting takes heap and not call
+    // stack. Each node is pushed once and counted when it is taken off again.
+    std::vector<Node> pending{top};
+    const auto push = [&pending](const Node& child) { pending.push_back(child); };
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        if (isElement(node)) ++count;
+        eachChild(node, push);
+    }
+    return count;
 }
 
 // `threads` is what XMLParseThreads holds for each of its calls: 1, the
@@ -100,20 +120,12 @@
     }
     int64_t Elements() const override {
         if (!Doc) return 0;
-        int64_t count = IsElement(*Doc) ? 1 : 0;
-        // An explicit stack instead of recursion, so that deep nesting takes heap and not call
-        // stack. Each node below the document is pushed once and counted at that moment if it is
-        // an element; the document object, itself a node, is checked before the loop.
-        std::vector<const TXMLNode*> pending{Doc.get()};
-        while (!pending.empty()) {
-            const TXMLNode* node = pending.back();
-            pending.pop_back();
-            for (const TXMLNode& child : *node) {
-                if (IsElement(child)) ++count;
-                pending.push_back(&child);
-            }
-        }
-        return count;
+        // The document object is itself the root element, so it counts like any other node.
+        return CountElements<const TXMLNode*>(
+            Doc.get(), [](const TXMLNode* node) { return IsElement(*node); },
+            [](const TXMLNode* node, const auto& push) {
+                for (const TXMLNode& child : *node) push(&child);
+            });
     }
     std::string Failure() const override {
         return XMLErrorText(Code) + " at " + std::to_string(Pos);
@@ -217,6 +229,19 @@
         Doc.reset();
         std::vector<char>().swap(Buffer);
     }
+    int64_t Elements() const override {
+        if (!Doc) return 0;
+        using Node = rapidxml::xml_node<char>;
+        // The walk starts at the document, a node of a type of its own that does not count.
+        return CountElements<const Node*>(
+            Doc.get(), [](const Node* node) { return node->type() == rapidxml::node_element; },
+            [](const Node* node, const auto& push) {
+                for (const Node* child = node->first_node(); child != nullptr;
+                     child = child->next_sibling()) {
+                    push(child);
+                }
+            });
+    }
     std::string Failure() const override { return Message; }
 
 private:
@@ -243,6 +268,19 @@
     // The printer owns the printed text, so the text goes with it.
     void DropWritten() override { Printer.reset(); }
     void Free() override { Doc.reset(); }
+    int64_t Elements() const override {
+        if (!Doc) return 0;
+        using Node = tinyxml2::XMLNode;
+        // Only elements have elements below them, so the other children are never entered.
+        return CountElements<const Node*>(
+            Doc.get(), [](const Node* node) { return node->ToElement() != nullptr; },
+            [](const Node* node, const auto& push) {
+                for (const tinyxml2::XMLElement* child = node->FirstChildElement();
+                     child != nullptr; child = child->NextSiblingElement()) {
+                    push(child);
+                }
+            });
+    }
     // The error text belongs to the document, so it has to be asked for before Free; afterwards
     // the result is empty.
     std::string Failure() const override { return Doc ? Doc->ErrorStr() : ""; }
@@ -285,6 +323,21 @@
         if (Doc != nullptr) xmlFreeDoc(Doc);
         Doc = nullptr;
     }
+    int64_t Elements() const override {
+        // Null without a document as well as for a document without a root.
+        const xmlNode* root = xmlDocGetRootElement(Doc);
+        if (root == nullptr) return 0;
+        // Only elements are entered: the child of an entity reference is the declaration of the
+        // entity, whose content does not stand in the tree at that place.
+        return CountElements<const xmlNode*>(
+            root, [](const xmlNode* node) { return node->type == XML_ELEMENT_NODE; },
+            [](const xmlNode* node, const auto& push) {
+                for (const xmlNode* child = node->children; child != nullptr;
+                     child = child->next) {
+                    if (child->type == XML_ELEMENT_NODE) push(child);
+                }
+            });
+    }
     std::string Failure() const override {
         const xmlError* error = xmlGetLastError();
         // There may be no recorded error, or one without a message; both cases give a plain word,
@@ -317,6 +370,18 @@
     }
     void DropWritten() override { Out = QByteArray(); }
     void Free() override { Doc.reset(); }
+    int64_t Elements() const override {
+        if (!Doc) return 0;
+        // A QDomNode is a handle to shared data, so the walk keeps the nodes by value.
+        return CountElements<QDomNode>(
+            *Doc, [](const QDomNode& node) { return node.isElement(); },
+            [](const QDomNode& node, const auto& push) {
+                for (QDomElement child = node.firstChildElement(); !child.isNull();
+                     child = child.nextSiblingElement()) {
+                    push(child);
+                }
+            });
+    }
     std::string Failure() const override { return Message.toStdString(); }
 
 private:
